The benchmark sites always put rules on every numeric signal, so a run in mode 1, 3 or 5 only measures the heaviest case. I want to see how the cost grows with the number of ruled signals. Setting the environment variable BENCH_SIGNALS to a count should give a site with rules on that many numeric signals, spread over the whole signal table, each with the same ids it has in the full site. Asking for more than exist gives the full site. Text that cannot be read as a positive count should stop the run with a message. Unset, everything stays as today.

Today prepare_site takes the complete result of numeric_signals, and the branches for modes 1, 3 and 5 each loop with i from 0 up to signals.size(). The only input is the mode, so a site is either fully ruled or, in a mode without a branch, has no rules at all. That gives one point per mode. It cannot show whether the cost of a round is proportional to the number of rules or has a large fixed part.

An environment variable suits this better than a second parameter. The benchmarks call prepare_site(mode) and pass the result straight to Init or print it, and those calls should compile and behave as they do now. A parameter would also have to be declared in the header and passed on by each benchmark program, whereas a variable read here reaches them together. With BENCH_SIGNALS unset the count equals the number of available signals, so the header's description of the heaviest sites still holds for a normal run.

The simplest reduction would be to cut the list after the first N names, but that would distort the measurement. The signal rows are grouped by poll block in poll order, so a short prefix would probably read from just one or two blocks, and a reduced site would differ from the full one in kind as well as in size. I therefore spread the chosen signals evenly, taking index i * available / count for each i below count.

Suppose there are 40 numeric signals. The present loops visit 0 to 39 whatever the environment says. With BENCH_SIGNALS=10 the new loops visit 0, 4, 8 and so on up to 36. With 7, which does not divide 40, integer division gives 0, 5, 11, 17, 22, 28 and 34. Since count never exceeds available, consecutive results differ by at least 1, so no signal is chosen twice. The last one stays below available because i is at most count - 1. When count equals available the formula reduces to i, which reproduces the present order exactly.

The ids matter as much as the choice. A signal's index becomes part of them: signal 7 gets H00007 and L00007 in mode 3. If I thinned out the list of names itself, the positions would shift, and the same signal would get different ids at different counts. Two printed settings objects would then be hard to compare. So signals stays complete, and I compute a separate list of indexes into it. Each loop takes i from that list, and the loop bodies can keep using i as both the position in signals and the number in the ids. In the 40-signal example, index 4 has H00004 and L00004 in the full site and in the 10-signal one.

Bad input needs a decision. Quietly falling back to the full site on a typo would produce a measurement that looks like the small site but is not. The run should stop instead, and a line on stderr that quotes the text makes the cause clear before std::abort. std::from_chars fits here because, for an unsigned type, it accepts neither leading blanks nor a sign. Comparing its end pointer with the end of the text also rejects something like "10x".

A failed conversion leaves the variable at its initial 0, and this covers the remaining cases. An empty value and a number too large for std::size_t both end with 0, and so does a literal "0", so a single check on 0 rejects all three. I reject zero deliberately: a ruled mode without any ruled signal is an odd configuration, and I would have to check how the device reads an empty section before offering it. A count that parses but exceeds the available signals is harmless, and std::min turns it into the full site.

The index list is computed before the mode is examined, so a malformed BENCH_SIGNALS also stops a run in mode 2, although that mode has no signals to rule. I think that is right, because the setting is wrong whichever mode is running, and a sweep over the modes then fails at once.

The variable only concerns signals. The alarm points that mode 1 maps are a separate list with probably its own loop, and I leave them complete so that the signal count is the only quantity that varies. The comment at the top of the file should say so, and should introduce the variable, since that is where someone would look for it.

A test should pin down that, with the variable unset, the settings and the rule file for modes 1, 3 and 5 match today's. With a small count, the number of entries in mode 5's threshold settings should equal that count, and each of those entries should also be present, unchanged, in the full site. A count above the table size should give the full site, while "0", "-3", "10x" and an empty value should each end the process.

@@ -1,8 +1,10 @@
 /*
  * Makes the working directory of a benchmark run and fills in a site for one rule mode: a rule
  * file on disk and the settings object that goes with it. The list of numeric signals drives the
- * branches for modes 1, 3 and 5, and a signal's index in it becomes part of the ids. The directory
- * has to be entered first, since the rule file's path is relative.
+ * branches for modes 1, 3 and 5, and a signal's index in it becomes part of the ids. The
+ * environment variable BENCH_SIGNALS makes a lighter site: it is the number of signals that get
+ * rules, and the alarm points of mode 1 stay complete. The directory has to be entered first, since
+ * the rule file's path is relative.
  */
 #include "bench_config.h"
 
@@ -10,6 +12,8 @@
 #include "driver/signal_table.h"
 #include "framework/rule_modes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +34,37 @@
             names.push_back(row.key);
     }
     return names;
+}
+
+// The number of signals that get rules: BENCH_SIGNALS, or all of them if it is not set or asks for
+// more than there are. Text that is no positive count ends the run, which would otherwise measure
+// another site than the one asked for.
+std::size_t ruled_count(std::size_t available)
+{
+    const char* setting = std::getenv("BENCH_SIGNALS");
+    if (setting == nullptr)
+        return available;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    // Stays 0 if the text does not start with a number or the number is too large.
+    std::size_t count = 0;
+    if (std::from_chars(text.data(), end, count).ptr != end || count == 0) {
+        std::fprintf(stderr, "BENCH_SIGNALS is not a usable signal count: \"%s\"\n", setting);
+        std::abort();
+    }
+    return std::min(count, available);
+}
+
+// Indexes of the signals that get rules, ascending and spread evenly over all of them. The rows
+// are grouped by poll block, so the first few alone would mostly read the same block.
+std::vector<std::size_t> ruled_signals(std::size_t available)
+{
+    const std::size_t count = ruled_count(available);
+    std::vector<std::size_t> ruled;
+    // 10 signals out of 40 are every fourth one, from 0 to 36; 40 out of 40 are all of them.
+    for (std::size_t i = 0; i < count; ++i)
+        ruled.push_back(i * available / count);
+    return ruled;
 }
 
 // Pads to five digits, so H and 7 give H00007; a larger number grows longer. The buffer has room
@@ -61,13 +96,15 @@
 Json::Value prepare_site(int mode)
 {
     const std::vector<std::string> signals = numeric_signals();
+    // Indexes into the full list, so that a signal has the same ids however many are ruled.
+    const std::vector<std::size_t> ruled = ruled_signals(signals.size());
     Json::Value settings(Json::objectValue);
     settings[rule_modes::mode_section][rule_modes::mode_member] = mode;
     Json::Value& host = settings["hostSetting"];
     std::ofstream rules("ini/tundrel.yaml", std::ios::trunc);
     if (mode == 1) {
         rules << "AI:\n";
-        for (std::size_t i = 0; i < signals.size(); ++i) {
+        for (const std::size_t i : ruled) {
             // Ten digits; the derived threshold id rewrites the 4th and 9th,
             // which hold no part of the number, so that every signal has a
             // threshold id of its own.
@@ -88,7 +125,7 @@
         for (std::size_t i = 0; i < alarm_point_count; ++i)
             rules << "  \"" << alarm_points[i].name << "\": \"" << numbered("03000", i) << "\"\n";
     } else if (mode == 3) {
-        // A high and a low rule on every signal, one alarm id each.
+        // A high and a low rule on every ruled signal, one alarm id each.
         struct Side {
             const char* suffix;
             const char* prefix;
@@ -97,7 +134,7 @@
         };
         const Side sides[] = {{"_1", "H", "upper", 3000.5}, {"_2", "L", "lower", 1000.5}};
         rules << "ALARM:\n";
-        for (std::size_t i = 0; i < signals.size(); ++i)
+        for (const std::size_t i : ruled)
             for (const Side& side : sides) {
                 // Signal 7 gets H00007 and L00007, each the key of its rule, level and threshold;
                 // NM00007 is shared by both.
@@ -113,10 +150,10 @@
                 host["alarm_thresholds"][alarm] = side.threshold;
             }
     } else if (mode == 5) {
-        // Every limit of every signal; the limits lie inside the raw range
-        // so that random values trip and clear them.
+        // Every limit of every ruled signal; the limits lie inside the raw
+        // range so that random values trip and clear them.
         const double values[] = {3000, 5000, 1000, 500};
-        for (std::size_t i = 0; i < signals.size(); ++i) {
+        for (const std::size_t i : ruled) {
             Json::Value& member = settings[rule_modes::thresholds_member][numbered("m", i)];
             member["ID"] = numbered("T", i);
             member["SignalName"] = signals[i];
